Have the build reject a viewer mode table that is out of step with the `ViewerMode` values.

The mode number is the index into that table, but only a comment says that the rows must stand in that order. If two rows are swapped, or a mode is added without its row, the code still compiles and a mode silently gets the wrong caption, icon and components. The build should fail with a clear message in those cases, and also when a split mode repeats a component within one layout or has none for it. Captions, icon keys, channels and components stay as they are.

The table `kModes` is indexed by the mode number, and a row says nothing about which mode it belongs to. The link between a row and its `ViewerMode` value is purely its position, and the comment above `ModeRow` is the only thing that asks for the right order. The compiler accepts any order, because every row has the same shape: two strings, a channel number and a block of component numbers.

Suppose somebody swaps the RGB and YCrCb rows while tidying the table. Under the present lines this compiles. Index 2, which is `ViewerModeRGB`, then holds the caption "YCrCb", the icon key "ChannelYCrCb" and the components 4, 5, 6 where the "2 x 2" layout should have 2, 1, 3. Nothing crashes and no look-up goes out of range, so the mistake only shows when somebody compares the views with the caption, or when a test does so.

The second case is a forgotten row. The array has the explicit size `kViewerModeCount`, so if that constant grows from 7 to 8 and no row is written, the compiler fills `kModes[7]` with zeros. Its caption and icon key are then null pointers and its components are all 0. That is legal C++ and produces no error, yet the new mode would have an empty entry.

I want each row to state its own mode, so that position and meaning can be compared. The row gets a first field `mode` of type `ViewerMode`, and `modeRowsInOrder` checks that `kModes[mode].mode` equals the index for the whole table. With the swapped rows, `kModes[2].mode` is `ViewerModeYCrCb`, which is 3, so the check is false at index 2. With the forgotten row, `kModes[7].mode` is zero-initialised, which is `ViewerModeNormal`, and 0 does not equal 7. One comparison therefore covers both mistakes. With the rows as they stand, the seven indexes 0 to 6 all match.

The component block has a similar weakness. Its first dimension is `kViewerLayoutCount`, so a fourth layout would give every row an extra `{0, 0, 0}` without a word from the compiler. For the Normal row three zeros are correct, since that row holds zeros throughout. For the other six modes the three numbers of a layout are always different today: Assist has 16, 17, 18 and RGB has 2, 1, 3 or 1, 2, 3. So `splitViewsDiffer` starts at `ViewerModeAssist` and requires three distinct numbers per layout. A missing layout fails because 0 repeats, and a typing slip such as `{2, 1, 1}` fails because 1 repeats. I compare values within one layout only, so RGB may keep its different order in "2 x 2".

Both checks belong in `static_assert`. A run-time assertion would only fire in a debug build that actually starts the viewer, whereas the table is fully known when the file is compiled. For this, `kModes` has to be `constexpr` instead of merely `const`, because the strings and numbers in it must be readable in a constant expression. That works without other changes: `QT_TRANSLATE_NOOP` expands to its string literal, and the other fields are integers. The functions use loops, which `constexpr` functions allow from C++14 on. The program probably builds with at least that already, since the layout table brace-initialises `ViewerGridCell`, a struct whose members have default values.

Another way would be to give up the positional table and search for the row whose `mode` matches, or to write a `switch` that returns the row. A search would tolerate any order, but it would need an answer for a mode that has no row, and it would turn a mistake in the table into a run-time case again. Keeping the index and proving it once at compile time leaves the look-ups as plain array accesses. I also decide against comparing the captions or icon keys with expected strings, because that would write the table twice.

The two checks get separate messages. One says that the rows of `kModes` must follow the `ViewerMode` values, and the other says that a split mode needs three different components in each layout. Whoever breaks the table then learns which rule is broken. The functions sit at the end of the unnamed namespace, after the table they read, and the comment on `ModeRow` says that the order is now checked at compile time.

Nothing changes for callers. The toolbar still gets its captions through `viewerModeCaption` and the main menu its icon keys through `viewerModeIconKey`, and the caption, icon key, channel and component numbers in every row keep their values. The new field is used by the order check alone. The captions also stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so the translation tools should find the same texts as before.

A unit test cannot hold a failing `static_assert`, because the file would not compile. The tests that already compare captions, channels and components with expected values remain the right guard for the actual numbers, and they should pass unchanged. The new checks can be tried by hand: swapping two rows should stop the build with the first message, and writing `{2, 1, 1}` for RGB should stop it with the second.

@@ -6,8 +6,10 @@
 namespace {
 
 // One row per viewer mode. The mode number is the index into `kModes`, so the rows must stand in
-// the order of the `ViewerMode` values.
+// the order of the `ViewerMode` values. Each row names its mode, and the order is checked at
+// compile time.
 struct ModeRow {
+  ViewerMode mode;
   const char *caption;
   const char *iconKey;
   // 0 where the mode asks for no frequency channel.
@@ -18,18 +20,39 @@
 
 // The component numbers are the zoom view's: 1..3 R, G, B; 4..6 Y, Cr, Cb; 7..15 the High, Mid and Low
 // bands of Y, Cr and Cb; 16..18 the Assist images of Y, Cr and Cb.
-const ModeRow kModes[kViewerModeCount] = {
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "Normal"), "ModeNormal", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "Assist"),
+constexpr ModeRow kModes[kViewerModeCount] = {
+    {ViewerModeNormal,
+     QT_TRANSLATE_NOOP("CommonEditorPage", "Normal"),
+     "ModeNormal",
+     0,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {ViewerModeAssist,
+     QT_TRANSLATE_NOOP("CommonEditorPage", "Assist"),
      "ChannelYCrCbLowSum",
      4,
      {{16, 17, 18}, {16, 17, 18}, {16, 17, 18}}},
     // Two by two puts G beside the main view and R, B below it.
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "RGB"), "ChannelRGB", 0, {{2, 1, 3}, {1, 2, 3}, {1, 2, 3}}},
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "YCrCb"), "ChannelYCrCb", 0, {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}},
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "Y Freq"), "ChannelYFreq", 1, {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}},
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "Cr Freq"), "ChannelCrFreq", 2, {{10, 11, 12}, {10, 11, 12}, {10, 11, 12}}},
-    {QT_TRANSLATE_NOOP("CommonEditorPage", "Cb Freq"), "ChannelCbFreq", 3, {{13, 14, 15}, {13, 14, 15}, {13, 14, 15}}},
+    {ViewerModeRGB, QT_TRANSLATE_NOOP("CommonEditorPage", "RGB"), "ChannelRGB", 0, {{2, 1, 3}, {1, 2, 3}, {1, 2, 3}}},
+    {ViewerModeYCrCb,
+     QT_TRANSLATE_NOOP("CommonEditorPage", "YCrCb"),
+     "ChannelYCrCb",
+     0,
+     {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}},
+    {ViewerModeYFreq,
+     QT_TRANSLATE_NOOP("CommonEditorPage", "Y Freq"),
+     "ChannelYFreq",
+     1,
+     {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}},
+    {ViewerModeCrFreq,
+     QT_TRANSLATE_NOOP("CommonEditorPage", "Cr Freq"),
+     "ChannelCrFreq",
+     2,
+     {{10, 11, 12}, {10, 11, 12}, {10, 11, 12}}},
+    {ViewerModeCbFreq,
+     QT_TRANSLATE_NOOP("CommonEditorPage", "Cb Freq"),
+     "ChannelCbFreq",
+     3,
+     {{13, 14, 15}, {13, 14, 15}, {13, 14, 15}}},
 };
 
 // One row per split layout, indexed by the `ViewerLayout` number. Each cell is row, column, row
@@ -61,6 +84,31 @@
 bool validLayout(int layout) {
   return layout >= 0 && layout < kViewerLayoutCount;
 }
+
+// Whether each row of `kModes` stands at the index of the mode it names. A row left out at the end
+// is all zero, so it names mode 0 and fails as well.
+constexpr bool modeRowsInOrder() {
+  for (int mode = 0; mode < kViewerModeCount; ++mode) {
+    if (kModes[mode].mode != mode)
+      return false;
+  }
+  return true;
+}
+
+// Whether the views 1..3 of each split mode show three different components in each layout. A
+// layout without numbers has three zeros and fails.
+constexpr bool splitViewsDiffer() {
+  for (int mode = ViewerModeAssist; mode < kViewerModeCount; ++mode) {
+    for (const auto &views : kModes[mode].components) {
+      if (views[0] == views[1] || views[0] == views[2] || views[1] == views[2])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modeRowsInOrder(), "The rows of kModes must follow the ViewerMode values");
+static_assert(splitViewsDiffer(), "A split mode needs three different components in each layout");
 
 } // namespace
 
